In the DEM settings, 3D scale and drape area dialogs, the captioned edit fields are laid out cell by cell in grids whose column counts are typed in by hand. One missing or extra cell moves the fields after it into the wrong column, and nothing catches it. The corner rows even carry an empty filler cell to make their count come out. Captions and fields should stay together however many fields are listed. Control ids, field widths, gaps and creation order must stay the same; only the corner grid's empty last column may go.

Three of the builders here place captioned edit fields in a wxFlexGridSizer, and each one does it by hand. The sizer receives a fixed column count, and then a run of Add calls fills its cells from left to right. Nothing ties the count to the calls, so whoever writes the builder has to keep the two in agreement. The comment above the DEM fields says as much: one extra or missing item shifts every later row into the wrong column.

The corner grid in MakeDemSettingsDialog shows how awkward this gets. A corner needs three cells, namely a caption, an X field and a Y field, yet the grid is declared with four columns. Each pass of the loop therefore ends with AddSpacer(1), whose only effect is to fill the fourth cell so that the next caption starts a new row. The loop works, but only because a filler matches a number chosen a few lines earlier.

Taking that grid as an example, the present loop adds four items for each of four corners, which makes sixteen items in four columns and so four proper rows. If someone removes the spacer because it looks pointless, twelve items remain in four columns. The caption of corner 1 then lands behind the Y field of corner 0, and the grid comes out as three scrambled rows. The code compiles, the models still find their controls by id, and only a person looking at the dialog would notice.

The cause is that the column count and the cells are two separate statements of the same fact. I want the fields described once, as a table, and the count derived from that table. The corner loop already keeps its window ids in an array, so a table of fields is not a foreign idea in this file. It is just not used for the captions, the widths or the column count.

I therefore introduce a small struct, CaptionedFields, which holds a caption, a width and the ids of the fields that follow the caption. A helper named FieldGrid takes the parent window, the gap, how many captions stand side by side, and the table. It computes the columns as across * (1 + fields), where fields is the number of ids in the first entry. It then creates each caption followed by its edit fields.

The values can be checked for each grid. The DEM fields and the 3D scale fields have one id per caption and one caption per row, so the formula gives 1 * (1 + 1) = 2 columns, which is the number written there today. The drape edges have one id per caption and two captions per row, which gives 2 * (1 + 1) = 4, again the present number. The corners have two ids per caption and one caption per row, which gives 1 * (1 + 2) = 3.

The corners are the one place where the grid itself changes, from four columns to three. The lost column held a spacer one pixel wide behind a gap of four, so the minimum width of the corner grid drops by five pixels. The captions and the X and Y fields keep their positions, because what disappears lies to their right. The static box is added to the top sizer with wxEXPAND, so it still fills the width of the dialog. I do not expect the dialog to become narrower, since a wider row probably sets its width, but that is worth a look on screen.

Creation order matters more than it seems, because the tab order of a wx dialog follows the order in which its children are created. A helper that accepted ready-made controls would have them created before their caption, since arguments are evaluated before the call. By passing ids and letting FieldGrid create the windows itself, I keep the present sequence of caption, field, caption, field. For the corners the sequence stays caption, X, Y, and for the drape area it stays left, right, top, bottom.

The parent has to be an argument as well. The corner controls are children of the static box and not of the dialog, as wxStaticBoxSizer expects, while the other three grids use the dialog. Passing corners->GetStaticBox() to FieldGrid preserves that. The DEM fields above the corners are still created before the static box, so the order of the dialog's own children does not change either.

Widths and gaps also have to survive. The quadrangle name keeps 240, the two unit codes 60, the corners 100 and the two scale fields 100. The drape edges call MakeEdit without a width today, and its declared default is 80, so their table entries say 80. The gap stays 4 in the DEM dialog and 6 in the other two. The captions keep wxALIGN_CENTER_VERTICAL, and the fields are still added without flags.

The caption is a std::string and not a const char*, because the corner captions come from FormatC, which returns a std::string by value. Storing only its c_str() in a table would leave dangling pointers as soon as the temporary is gone. With an owned string, the captions for corners 0 to 3 can stand directly in the table next to their ids, and the loop with its separate ids array is no longer needed. Copying a handful of short strings when a dialog opens costs nothing worth considering.

One mismatch is still possible: a table whose entries have different numbers of ids. The first entry decides the column count, so a later entry with one id too few would shift the cells just as before. A wxASSERT_MSG in FieldGrid compares every entry with the first, so the mistake is reported when the dialog is built, provided wx asserts are enabled. An empty table would make front() undefined, but the tables are written out in the builders and each has at least two entries, so I do not add handling for that case.

I considered a simpler helper that adds one caption and one field to an existing sizer. It would shorten the builders, but it would leave the typed column count in place and would not cover the corners with their two fields per caption. LabelledRow from the dialog helpers is not suitable either, because it makes a separate sizer for each caption and control, so the fields of different rows would no longer line up in columns. Deriving the whole grid from its table removes the actual cause.

Callers are not affected. The builders keep their signatures and are still registered by address, and the 3D frame and canvas go on opening these dialogs through RunDialogModal. A test should build the three dialogs and find every field by its id with the width it has now. It should also check that each corner's X and Y fields follow their caption within one row of three cells, that the corner fields are children of the static box, and that the drape edges tab in the order left, right, top, bottom.

@@ -1,16 +1,21 @@
 /*
  * Builds the windows of five model-driven dialogs: grid mesh size, DEM settings, 3D settings, 3D
  * scale and drape area. Each builder creates a CModelDialog around its model and lays out controls
- * whose window ids are the model's own constants. Each builder then stacks DialogButtons at the
+ * whose window ids are the model's own constants. Grids of captioned edit fields are written as
+ * tables, which FieldGrid turns into windows. Each builder then stacks DialogButtons at the
  * bottom, sets the top sizer and only after that calls Finish. Register3DDialogs hands every
  * builder to RegisterDialogWindow, and RunDialogModal gets a window for a model from
  * MakeDialogWindow and shows it modally.
  */
 #include "ui/dialogs3d.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
+#include <wx/debug.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
@@ -42,6 +47,32 @@
   auto* t = new wxStaticText(parent, id, U8(widest), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
   t->SetMinSize(t->GetBestSize());
   return t;
+}
+
+// A caption and the edit fields that follow it: one field for each id, all of the same width.
+// The caption is owned, so a formatted one can stand in a table.
+struct CaptionedFields {
+  std::string caption;
+  int width;
+  std::vector<int> ids;
+};
+
+// A grid of captioned edit fields in reading order, with `across` captions side by side in a row
+// and `gap` pixels between the cells. The number of columns follows from the table, so no caption
+// can drift away from its fields. Every entry needs as many ids as the first one.
+wxFlexGridSizer* FieldGrid(wxWindow* parent, int gap, int across, const std::vector<CaptionedFields>& table) {
+  const std::size_t fields = table.front().ids.size();
+  auto* grid = new wxFlexGridSizer(across * (1 + static_cast<int>(fields)), wxSize(gap, gap));
+  // The windows are made here, each caption before its fields, because the order of creation is
+  // the tab order.
+  for (const CaptionedFields& entry : table) {
+    wxASSERT_MSG(entry.ids.size() == fields, "entries of a field grid differ in their number of fields");
+    grid->Add(MakeLabel(parent, entry.caption.c_str()), 0, wxALIGN_CENTER_VERTICAL);
+    for (int id : entry.ids) {
+      grid->Add(MakeEdit(parent, id, entry.width));
+    }
+  }
+  return grid;
 }
 
 // Cell size slider with its value, the columns and rows, the output file
@@ -88,33 +119,19 @@
   using D = CDemSettingsDlg;
   auto* d = new CModelDialog(parent, model, U8(text::kDemSettingsTitle));
   auto* top = new wxBoxSizer(wxVERTICAL);
-  // With two columns, items must be added in label/edit pairs; one extra or missing item shifts
-  // every later row into the wrong column.
-  auto* fields = new wxFlexGridSizer(2, wxSize(4, 4));
-  fields->Add(MakeLabel(d, text::kLabelQuadrangle), 0, wxALIGN_CENTER_VERTICAL);
-  fields->Add(MakeEdit(d, D::kName, 240));
-  fields->Add(MakeLabel(d, text::kLabelGroundUnits), 0, wxALIGN_CENTER_VERTICAL);
-  fields->Add(MakeEdit(d, D::kGroundUnits, 60));
-  fields->Add(MakeLabel(d, text::kLabelElevationUnits), 0, wxALIGN_CENTER_VERTICAL);
-  fields->Add(MakeEdit(d, D::kElevationUnits, 60));
+  auto* fields = FieldGrid(d, 4, 1,
+                           {{text::kLabelQuadrangle, 240, {D::kName}},
+                            {text::kLabelGroundUnits, 60, {D::kGroundUnits}},
+                            {text::kLabelElevationUnits, 60, {D::kElevationUnits}}});
   top->Add(fields, 0, wxALL, 10);
   auto* corners = new wxStaticBoxSizer(wxVERTICAL, d, U8(text::kLabelCorners));
-  // There are four columns per corner: label, X edit, Y edit and a spacer. For i = 2 the row is
-  // the label formatted with 2, then kCorner2X and kCorner2Y.
-  auto* grid = new wxFlexGridSizer(4, wxSize(4, 4));
-  // The corner controls are created as children of the static box rather than of the dialog, as
-  // wxStaticBoxSizer expects.
-  wxWindow* box = corners->GetStaticBox();
-  const int ids[4][2] = {{D::kCorner0X, D::kCorner0Y},
-                         {D::kCorner1X, D::kCorner1Y},
-                         {D::kCorner2X, D::kCorner2Y},
-                         {D::kCorner3X, D::kCorner3Y}};
-  for (int i = 0; i < 4; ++i) {
-    grid->Add(MakeLabel(box, FormatC(text::kLabelCornerFormat, i).c_str()), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(MakeEdit(box, ids[i][0], 100));
-    grid->Add(MakeEdit(box, ids[i][1], 100));
-    grid->AddSpacer(1);
-  }
+  // Each row is one corner: its caption, then X and Y. The corner controls are created as
+  // children of the static box rather than of the dialog, as wxStaticBoxSizer expects.
+  auto* grid = FieldGrid(corners->GetStaticBox(), 4, 1,
+                         {{FormatC(text::kLabelCornerFormat, 0), 100, {D::kCorner0X, D::kCorner0Y}},
+                          {FormatC(text::kLabelCornerFormat, 1), 100, {D::kCorner1X, D::kCorner1Y}},
+                          {FormatC(text::kLabelCornerFormat, 2), 100, {D::kCorner2X, D::kCorner2Y}},
+                          {FormatC(text::kLabelCornerFormat, 3), 100, {D::kCorner3X, D::kCorner3Y}}});
   corners->Add(grid, 0, wxALL, 4);
   top->Add(corners, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
   // The shared slider, counts and output rows follow the corner box, using this model's own ids.
@@ -163,11 +180,9 @@
 CModelDialog* Make3DScaleDialog(wxWindow* parent, C3DScaleDlg& model) {
   auto* d = new CModelDialog(parent, model, U8(text::k3DScaleTitle));
   auto* top = new wxBoxSizer(wxVERTICAL);
-  auto* fields = new wxFlexGridSizer(2, wxSize(6, 6));
-  fields->Add(MakeLabel(d, text::kLabelVerticalScale), 0, wxALIGN_CENTER_VERTICAL);
-  fields->Add(MakeEdit(d, C3DScaleDlg::kVerticalScale, 100));
-  fields->Add(MakeLabel(d, text::kLabelMeshSize), 0, wxALIGN_CENTER_VERTICAL);
-  fields->Add(MakeEdit(d, C3DScaleDlg::kMeshSize, 100));
+  auto* fields = FieldGrid(d, 6, 1,
+                           {{text::kLabelVerticalScale, 100, {C3DScaleDlg::kVerticalScale}},
+                            {text::kLabelMeshSize, 100, {C3DScaleDlg::kMeshSize}}});
   top->Add(fields, 0, wxALL, 10);
   top->Add(DialogButtons(d), 0, wxEXPAND | wxALL, 4);
   d->SetSizer(top);
@@ -184,15 +199,12 @@
   top->Add(new wxRadioButton(d, D::kWhole, U8(text::kLabelDrapeAll), wxDefaultPosition, wxDefaultSize, wxRB_GROUP), 0,
            wxLEFT | wxRIGHT | wxTOP, 10);
   top->Add(new wxRadioButton(d, D::kArea, U8(text::kLabelDrapeArea)), 0, wxLEFT | wxRIGHT | wxTOP, 10);
-  auto* fields = new wxFlexGridSizer(4, wxSize(6, 6));
-  fields->Add(MakeLabel(d, text::kLabelLeft), 0, wxALIGN_CENTER_VERTICAL);
-  fields->Add(MakeEdit(d, D::kLeft));
-  fields->Add(MakeLabel(d, text::kLabelRight), 0, wxALIGN_CENTER_VERTICAL);
-  fields->Add(MakeEdit(d, D::kRight));
-  fields->Add(MakeLabel(d, text::kLabelTop), 0, wxALIGN_CENTER_VERTICAL);
-  fields->Add(MakeEdit(d, D::kTop));
-  fields->Add(MakeLabel(d, text::kLabelBottom), 0, wxALIGN_CENTER_VERTICAL);
-  fields->Add(MakeEdit(d, D::kBottom));
+  // Two edges to a row: left and right, then top and bottom.
+  auto* fields = FieldGrid(d, 6, 2,
+                           {{text::kLabelLeft, 80, {D::kLeft}},
+                            {text::kLabelRight, 80, {D::kRight}},
+                            {text::kLabelTop, 80, {D::kTop}},
+                            {text::kLabelBottom, 80, {D::kBottom}}});
   // The left border of 28, against 10 for the buttons, indents the four edges under the radio
   // buttons they belong to.
   top->Add(fields, 0, wxLEFT | wxRIGHT | wxTOP, 28);
